When a spline path repeats a control point, or has two almost on top of each other, the neighbouring segments come out with rounding noise instead of a smooth curve. Positions there should be as accurate as elsewhere, because cameras following the path would visibly jitter.

Segment evaluates the pyramid by weighting both points of every pair separately, for example p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0)). For a1 and a3 this is an extrapolation, since t runs between t1 and t2. The knot lambda floors each interval at 1e-4, which prevents a division by zero when two points coincide. However, it also makes the two weights huge and of opposite sign, so the sum subtracts two very large products in float.

Take p0 = p1 = (100, 0, 0), p2 = (200, 0, 0), p3 = (300, 0, 0) and u = 0.5. Then t1 is 1e-4, t2 is about 10.0001 and t about 5.0001. The weights in a1 are about -50000 and 50001, so its x is roughly -5000000 + 5000100. Floats near five million are 0.5 apart, and the weights carry their own rounding, so a1.x can miss 100 by several tenths. About a quarter of that error reaches the result, and it varies irregularly with u. CameraController feeds GetClosestParam's result into GetPosition, so such noise can reach the camera.

I want each step expressed as an offset from its first point, which is what engine::Lerp computes: a + (b - a) * t, with no clamping of t. For coincident points b - a is exactly zero, so a1 is exactly 100 however large the factor is, and the example gives x of about 137.5. Nearly coincident points benefit too, because their small difference is taken before it is scaled. Raising the 1e-4 floor would only reduce the noise while changing the knot spacing of close points, and replacing a repeated neighbour with a mirrored one would change how the curve leaves that point. Neither is wanted here.

The formula is algebraically the same, so ordinary segments should differ only by float rounding. At u = 0 and u = 1 the result still lands on p1 and p2 within rounding. A test should repeat an interior control point far from the origin, sample the segments on both sides of it closely, and compare them with a double-precision evaluation under a tight tolerance.

@@ -10,17 +10,24 @@
 using engine::Vec3;
 
 namespace {
+// The point at knot t on the line that passes a at knot ta and b at knot tb; t may lie outside them.
+// Taken as an offset from a: when a and b (nearly) coincide, t can be many thousand knot intervals
+// away, and weighting the two points separately would subtract huge products and leave noise.
+Vec3 LineAt(Vec3 a, float ta, Vec3 b, float tb, float t) {
+    return engine::Lerp(a, b, (t - ta) / (tb - ta));
+}
+
 // One centripetal Catmull-Rom segment from p1 to p2 (Barry-Goldman pyramid), u in [0, 1].
 Vec3 Segment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
     auto knot = [](Vec3 a, Vec3 b) { return std::max(std::sqrt((b - a).Length()), 1e-4f); };
     const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     const float t = t1 + (t2 - t1) * u;
-    Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    Vec3 a1 = LineAt(p0, t0, p1, t1, t);
+    Vec3 a2 = LineAt(p1, t1, p2, t2, t);
+    Vec3 a3 = LineAt(p2, t2, p3, t3, t);
+    Vec3 b1 = LineAt(a1, t0, a2, t2, t);
+    Vec3 b2 = LineAt(a2, t1, a3, t3, t);
+    return LineAt(b1, t1, b2, t2, t);
 }
 }  // namespace
 
